The glide tests for ViewAnimation only follow one glide from start to end, stop or finish. Nothing checks what happens when a glide is redirected, replaced by a second start, cut short by a jump, or destroyed on the way, and the target it reports is not checked. An outside zoom is not tried either, only an outside pan. Please cover these cases, including a redirect and a jump with no glide running, and have the existing glide tests check the offset where they check only the zoom. Callback counts and leftover timers matter most.

ViewAnimation offers more than the present glide tests exercise. They call start(), stop(), finish() and isRunning(), and always with the same target of zoom 2 and offset (100, -50). The class also has redirect(), jump() and target(), and a destructor that cancels its pending task. These matter because changing course halfway is where a glide most easily loses its callback, runs it twice or leaves a timer behind.

The contract I can test against is written beside the class. The `finished` callback runs once, when a glide ends in any way except by another start(). redirect() calls start() with the callback it already holds, and jump() is described as the same without a glide. target() returns the destination while a glide is running and the view is still the one the glide last showed; otherwise it returns the current view.

Some existing checks are also thinner than they need to be. The test for slowness at both ends looks only at the zoom: 1.02 after 30 ms and 1.98 after 270 ms. If the offset moved linearly while the zoom eased, that test would still pass. The halfway test could not catch it either, because a linear and a symmetric eased motion agree at 150 ms. Topics would then no longer travel in straight lines on the screen.

With the present start() in the fixture, the offset should cover the same share of its distance as the zoom does. At 30 ms that share is 2%, so the offset should be (2, -1), and at 270 ms it should be (98, -49). I compare the coordinates with the same 1e-9 tolerance that the zoom already has. The clock test has the same gap at its end, where only the zoom of 2.0 is compared, so it should compare the offset as well.

To keep the larger set of tests readable, the fixture gets a `goal` of type ViewAnimation::View and a `view()` helper that reads the editor's zoom and offset together. start() then glides to `goal`. Where a test now compares zoom 2.0 and offset (100, -50) in two separate checks, a single comparison of `view()` with `goal` is just as strict, because View's defaulted equality compares both members in the same way. For values halfway along a glide I keep EXPECT_DOUBLE_EQ on the zoom, since those come from interpolation and I do not want to demand bit equality there.

The redirect case is the central one. Take a glide at 150 ms, where the view is at zoom 1.5 and offset (50, -25), and redirect it to zoom 1 and offset (0, 0). Since redirect() goes through start(), the new glide should take a full 300 ms from the view it finds. After another 150 ms the view should be halfway back, at zoom 1.25 and offset (25, -12.5). The first glide would have ended at that very moment, so checking that the animation still runs and that `finished` is still 0 shows that the old schedule is gone. Another 150 ms later the view is at the new target and `finished` is 1.

A redirect after someone else has panned deserves its own test. Without a redirect, the next frame gives way, which the existing pan test covers. With one, the caller has asked for a new destination, so the glide should set off from the foreign position. From zoom 1.5 and offset (-7, -7) towards `goal`, the halfway point is zoom 1.75 and offset (46.5, -28.5). A glide that still started from its own last shown offset of (50, -25) would be at (75, -37.5) instead, so the test tells the two apart.

redirect() is also allowed when nothing is running. Then there is no callback to keep, and the glide has to end cleanly with an empty std::function. I start from the untouched fixture, redirect to `goal`, check the halfway values and the end, and expect `finished` to stay 0. This also pins down that an empty callback is not invoked, which would throw std::bad_function_call.

Calling start() a second time is the deliberate exception in the contract: the first callback must not run. The test passes a second callback with its own counter and a different target, zoom 1.5 and offset (20, 30). At the end the counter of the second callback is 1 while `finished` is 0. If both were called, or the wrong one, the two counters would show it.

For jump() I test a running glide and an idle animation. In the running case the view must be at the given place at once, no timer may wait, and the callback runs once, since the glide has ended and not by another start(). One further pass checks that no late frame drags the view on towards `goal`. In the idle case the view moves, nothing is scheduled and `finished` stays 0. I read the callback rule for jump() from the description of the class; the body probably ends the glide in the same way as finish() does.

target() fits best into tests that already reach the interesting states. Halfway through a glide it must be `goal`, although the view itself is at zoom 1.5. Right after an outside pan, before any further frame, it must already equal the current view, because the shown view no longer matches. After stop() it must be the current view too. A caller that asked for the target in those states and got the old one would build its next step on a place the view never reaches.

The pan test covers only half of the rule that any outside movement ends the glide. A comparison that looked only at the offset would pass it. So I add the counterpart: at 150 ms the zoom is set to 1.25 while the offset stays at (50, -25). After two more passes both values must be unchanged, `finished` must be 1 and no task may wait. I choose 1.25 because it differs from the 1.5 shown by the glide and lies between its start and its target, so no limit on the zoom is likely to interfere.

Destruction in the middle of a glide matters because the scheduled work probably refers to the animation. The fixture's scheduler outlives a local ViewAnimation, so the test can see one waiting task inside the scope and none after it. Another pass then leaves the view at zoom 1.5 and offset (50, -25). I do not assert anything about the callback here, because the description of the class does not clearly say whether destruction counts as an ending.

I considered driving these cases through pinch or wheel input on the gestures, but then the expected numbers would depend on the zoom anchor and on how gestures treat magnification. Setting the editor's zoom and offset directly keeps each failure attributable to the glide. For the same reason I stay with the existing `pass()` helper, which runs one frame per call, so every expected value follows from the elapsed time alone. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * size and centres the first topic, and resizes are stored. Layout and recolouring notifications
  * reach the editor through LayoutNotificationReceivers. ViewAnimation glides zoom and offset to a
  * target with easing and gives way when anything else moves the view. A glide frame runs only when
- * the scheduler is advanced, and the clock decides how far along the glide is.
+ * the scheduler is advanced, and the clock decides how far along the glide is. Redirecting,
+ * replacing, jumping and destroying on the way are checked for the view, the callback and timers.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,20 @@
   CanvasRig rig{mapWith({topic(1, 100, 100), topic(2, 400, 100)}, {{1, 2}})};
 };
 
-// Each glide runs from the rig's starting zoom of 1 and offset (0, 0) to zoom 2 and offset (100,
-// -50). finished counts calls of the completion callback.
+// start() glides from the rig's starting zoom of 1 and offset (0, 0) to the goal, zoom 2 and offset
+// (100, -50). finished counts calls of the completion callback given there.
 struct ViewGlide : ViewLife {
+  using View = ViewAnimation::View;
+
+  const View goal{2.0, {100, -50}};
   ViewAnimation animation{rig.editor, rig.scheduler, rig.clock};
   int finished = 0;
 
   void start() {
-    animation.start({2.0, {100, -50}}, [this] { ++finished; });
+    animation.start(goal, [this] { ++finished; });
   }
+  // What the editor shows now, for comparing zoom and offset at once.
+  View view() const { return {rig.editor.canvasZoom(), rig.editor.canvasOffset()}; }
   // Moves the clock first and then runs one frame, so each call is a single frame that sees the
   // total time elapsed.
   void pass(std::chrono::milliseconds time) {
@@ -128,6 +134,7 @@
   pass(150ms);
   EXPECT_DOUBLE_EQ(rig.editor.canvasZoom(), 1.5);
   EXPECT_EQ(rig.editor.canvasOffset(), QPointF(50, -25));
+  EXPECT_EQ(animation.target(), goal);
   EXPECT_EQ(finished, 0);
 }
 
@@ -136,9 +143,14 @@
 TEST_F(ViewGlide, IsSlowAtBothEnds) {
   start();
   pass(30ms);
+  // The offset keeps pace with the zoom, so that topics move on straight lines.
   EXPECT_NEAR(rig.editor.canvasZoom(), 1.02, 1e-9);
+  EXPECT_NEAR(rig.editor.canvasOffset().x(), 2.0, 1e-9);
+  EXPECT_NEAR(rig.editor.canvasOffset().y(), -1.0, 1e-9);
   pass(240ms);
   EXPECT_NEAR(rig.editor.canvasZoom(), 1.98, 1e-9);
+  EXPECT_NEAR(rig.editor.canvasOffset().x(), 98.0, 1e-9);
+  EXPECT_NEAR(rig.editor.canvasOffset().y(), -49.0, 1e-9);
 }
 
 // The last frame lands exactly on the target, calls back once and leaves no timer waiting.
@@ -147,8 +159,7 @@
   pass(299ms);
   EXPECT_TRUE(animation.isRunning());
   pass(1ms);
-  EXPECT_EQ(rig.editor.canvasZoom(), 2.0);
-  EXPECT_EQ(rig.editor.canvasOffset(), QPointF(100, -50));
+  EXPECT_EQ(view(), goal);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(animation.isRunning());
   EXPECT_EQ(rig.scheduler.waitingCount(), 0u);
@@ -160,6 +171,8 @@
   start();
   pass(100ms);
   rig.editor.setCanvasOffset({-7, -7});
+  // Even before the next frame, the glide no longer claims to be heading for its goal.
+  EXPECT_EQ(animation.target(), view());
   pass(100ms);
   pass(200ms);
   EXPECT_EQ(rig.editor.canvasOffset(), QPointF(-7, -7));
@@ -167,14 +180,26 @@
   EXPECT_EQ(rig.scheduler.waitingCount(), 0u);
 }
 
+// An outside zoom stops the glide just as a pan does, although the offset is still the glide's own.
+TEST_F(ViewGlide, GivesWayToAnOutsideZoomAlone) {
+  start();
+  pass(150ms);
+  rig.editor.setCanvasZoom(1.25);
+  pass(50ms);
+  pass(100ms);
+  EXPECT_EQ(rig.editor.canvasZoom(), 1.25);
+  EXPECT_EQ(rig.editor.canvasOffset(), QPointF(50, -25));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(rig.scheduler.waitingCount(), 0u);
+}
+
 // finish() jumps to the target, whereas stop() leaves the view where it is; both call back. A
 // finish() after a stop() does nothing more.
 TEST_F(ViewGlide, IsFinishedAtItsTargetOrStoppedWhereItIs) {
   start();
   pass(150ms);
   animation.finish();
-  EXPECT_EQ(rig.editor.canvasZoom(), 2.0);
-  EXPECT_EQ(rig.editor.canvasOffset(), QPointF(100, -50));
+  EXPECT_EQ(view(), goal);
   EXPECT_EQ(finished, 1);
   // Resets zoom and offset so that the second glide starts again from 1 and (0, 0).
   rig.look(1.0, {0, 0});
@@ -182,6 +207,8 @@
   pass(150ms);
   animation.stop();
   EXPECT_DOUBLE_EQ(rig.editor.canvasZoom(), 1.5);
+  EXPECT_EQ(rig.editor.canvasOffset(), QPointF(50, -25));
+  EXPECT_EQ(animation.target(), view());
   EXPECT_EQ(finished, 2);
   animation.finish();
   EXPECT_EQ(finished, 2);
@@ -207,6 +234,102 @@
   pass(150ms);
   EXPECT_DOUBLE_EQ(rig.editor.canvasZoom(), 1.5);
   pass(150ms);
-  EXPECT_EQ(rig.editor.canvasZoom(), 2.0);
-  EXPECT_EQ(finished, 1);
-}
+  EXPECT_EQ(view(), goal);
+  EXPECT_EQ(finished, 1);
+}
+
+// A redirect takes a full 300 ms from the view it finds, so it is only halfway when the first glide
+// would have ended. The callback given to start() runs once, at the new target.
+TEST_F(ViewGlide, IsRedirectedFromWhereItIs) {
+  const View back{1.0, {0, 0}};
+  start();
+  pass(150ms);
+  animation.redirect(back);
+  EXPECT_EQ(animation.target(), back);
+  pass(150ms);
+  EXPECT_DOUBLE_EQ(rig.editor.canvasZoom(), 1.25);
+  EXPECT_EQ(rig.editor.canvasOffset(), QPointF(25, -12.5));
+  EXPECT_TRUE(animation.isRunning());
+  EXPECT_EQ(finished, 0);
+  pass(150ms);
+  EXPECT_EQ(view(), back);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(rig.scheduler.waitingCount(), 0u);
+}
+
+// A redirect after an outside pan sets off from the panned view instead of giving way to it.
+TEST_F(ViewGlide, IsRedirectedFromWhereTheViewWasMovedTo) {
+  start();
+  pass(150ms);
+  rig.editor.setCanvasOffset({-7, -7});
+  animation.redirect(goal);
+  EXPECT_EQ(animation.target(), goal);
+  pass(150ms);
+  EXPECT_DOUBLE_EQ(rig.editor.canvasZoom(), 1.75);
+  EXPECT_EQ(rig.editor.canvasOffset(), QPointF(46.5, -28.5));
+  pass(150ms);
+  EXPECT_EQ(view(), goal);
+  EXPECT_EQ(finished, 1);
+}
+
+// With no glide in progress, a redirect is a glide of its own without a callback.
+TEST_F(ViewGlide, BeginsWithARedirectWhenNothingMoves) {
+  animation.redirect(goal);
+  EXPECT_TRUE(animation.isRunning());
+  pass(150ms);
+  EXPECT_DOUBLE_EQ(rig.editor.canvasZoom(), 1.5);
+  pass(150ms);
+  EXPECT_EQ(view(), goal);
+  EXPECT_FALSE(animation.isRunning());
+  EXPECT_EQ(finished, 0);
+}
+
+// A second start() replaces the first glide, whose callback is dropped.
+TEST_F(ViewGlide, ThatIsReplacedByAnotherDoesNotCallBack) {
+  const View other{1.5, {20, 30}};
+  int otherFinished = 0;
+  start();
+  pass(150ms);
+  animation.start(other, [&otherFinished] { ++otherFinished; });
+  pass(300ms);
+  EXPECT_EQ(view(), other);
+  EXPECT_EQ(otherFinished, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(rig.scheduler.waitingCount(), 0u);
+}
+
+// A jump ends the glide at the place it is given, and no late frame moves the view on.
+TEST_F(ViewGlide, IsCutShortByAJump) {
+  const View elsewhere{1.25, {10, 20}};
+  start();
+  pass(150ms);
+  animation.jump(elsewhere);
+  EXPECT_EQ(view(), elsewhere);
+  EXPECT_FALSE(animation.isRunning());
+  EXPECT_EQ(rig.scheduler.waitingCount(), 0u);
+  pass(150ms);
+  EXPECT_EQ(view(), elsewhere);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ViewGlide, IsNotNeededForAJump) {
+  animation.jump(goal);
+  EXPECT_EQ(view(), goal);
+  EXPECT_FALSE(animation.isRunning());
+  EXPECT_EQ(rig.scheduler.waitingCount(), 0u);
+  EXPECT_EQ(finished, 0);
+}
+
+// The scheduler outlives the animation here, so a frame left waiting would run on a dead object.
+TEST_F(ViewGlide, LeavesNoTimerWhenDestroyedOnTheWay) {
+  {
+    ViewAnimation shortLived{rig.editor, rig.scheduler, rig.clock};
+    shortLived.start(goal, [] {});
+    pass(150ms);
+    EXPECT_EQ(rig.scheduler.waitingCount(), 1u);
+  }
+  EXPECT_EQ(rig.scheduler.waitingCount(), 0u);
+  pass(150ms);
+  EXPECT_DOUBLE_EQ(rig.editor.canvasZoom(), 1.5);
+  EXPECT_EQ(rig.editor.canvasOffset(), QPointF(50, -25));
+}
